A social profile line that names its service only in X-SERVICE-TYPE, with no such word in TYPE, gives a profile without a service name. That service should appear in the profile, even when the line says nothing else. A service named in TYPE still wins.

In addSocialProfile the service comes from one source, the first entry of types_.unknown. When the TYPE parameter holds no unknown word, service is an empty string_view, and put skips empty values, so serviceName is never set. X-SERVICE-TYPE is a parameter kind of its own, ParameterKind::ServiceType, but the function does not consult it. Since ownKinds names only UserName and UserIdentifier, the parameter is probably kept as unmodelled text. The name is therefore not lost, but nobody who looks at the profile sees it.

I use X-SERVICE-TYPE as a fallback and leave TYPE in first place. Letting the parameter win would change the service of lines that carry both, and the TYPE word would then need to be kept somewhere else. The bit for ServiceType goes into ownKinds only when the parameter really supplied the name. If it were always set, a line with both would silently drop the X-SERVICE-TYPE value. service becomes a std::string because parameterText returns text by value, and a view of it would dangle.

Take a line with X-SERVICE-TYPE=Chess, the user name ann and no TYPE. Today the profile holds username "ann" and no serviceName; with the fallback it also holds serviceName "Chess", and the parameter counts as consumed. With TYPE=Go added to the same line, serviceName is "Go" both before and after, and ServiceType stays out of ownKinds as it does now.

A blank parameter value is trimmed to nothing, so it sets neither the key nor the bit. A line whose only content is X-SERVICE-TYPE yields an empty profile today and is dropped; it now becomes an entry with just the service, which is what a lone unknown TYPE word already gives. oneService needs no change, because the fallback applies only when there are no unknown words. Tests should pin down the fallback, the precedence of TYPE with the parameter still kept, the blank value and the line that has only a service.

@@ -257,8 +257,16 @@
   auto url = text(line);
   readTypeWords(line, types_);
   // The first unknown TYPE word names the service. With more than one unknown word, the others are
-  // kept as parameters.
-  const auto service = types_.unknown.empty() ? std::string_view() : types_.unknown.front();
+  // kept as parameters. Without any, X-SERVICE-TYPE names the service; it counts as owned only
+  // then, so that beside a TYPE word it is kept.
+  std::uint32_t ownKinds = bitOf(ParameterKind::UserName) | bitOf(ParameterKind::UserIdentifier);
+  std::string service;
+  if (!types_.unknown.empty()) {
+    service = types_.unknown.front();
+  } else if (const auto* given = line.find(ParameterKind::ServiceType)) {
+    service = trimmed(parameterText(*given));
+    if (!service.empty()) ownKinds |= bitOf(ParameterKind::ServiceType);
+  }
   const bool oneService = types_.unknown.size() <= 1;
   std::string user;
   std::string identifier;
@@ -278,15 +286,14 @@
   const auto put = [&](std::string_view key, std::string value) {
     if (!value.empty()) profile.set(key, std::move(value));
   };
-  put(kABSocialProfileServiceKey, std::string(service));
+  put(kABSocialProfileServiceKey, std::move(service));
   put(kABSocialProfileUsernameKey, std::move(user));
   put(kABSocialProfileURLKey, std::move(url));
   put(kABSocialProfileUserIdentifierKey, std::move(identifier));
   // A line that yields no key at all is dropped.
   if (profile.empty()) return true;
   addEntry(property_id::kSocialProfile, std::move(profile), line,
-           {.ownKinds = bitOf(ParameterKind::UserName) | bitOf(ParameterKind::UserIdentifier),
-            .unknownWordsUsed = oneService});
+           {.ownKinds = ownKinds, .unknownWordsUsed = oneService});
   return true;
 }
 
